The navigation controller tests check stack contents and lifecycle callbacks, but they leave several public answers unchecked. Nothing covers replacing a navigation controller's whole stack, before or after it is shown. The tests also never ask for the top or visible screen, or whether a transition is running. Popping to a middle screen, interrupting a push with a pop, releasing screens skipped by a pop to root, and back swipes nearer the halfway point or through a deeper stack are missing too. Please cover these cases, including the bar after a replacement, so regressions there surface. Keep the existing checks.

The push test already separates what happens at once from what waits for the clock. The completion is still false after the animated push, and it turns true once `advance(NavigationController::transitionDuration)` has run. What the test does not ask is whether the controller itself reports that state. `isTransitioning()` is public, and a wrong answer from it would pass unnoticed here.

The same holds for `topViewController()` and `visibleViewController()`. The tests compare `viewControllers()` with an expected list, which proves the storage but not the accessors built on it. A third gap is `setViewControllers`, which replaces the stack in one call and takes the same animated flag and completion as a push. Nothing in these tests calls it on a navigation controller.

I extend the existing tests where the state I need is already set up, and I add separate tests where a new scenario is needed. In the push test, `isTransitioning()` should be true next to the check that `completed` is still false, and false once the push has ended. Both top-screen accessors can be asked there as well. Repeating that whole setup in a new test would only duplicate it.

In the immediate pop test, everything finishes within the call, so `isTransitioning()` should be false straight afterwards and A should be the top screen. The off-screen push is similar: the completion runs at once, so no transition should be reported even though the caller passes `true` for animated. That case matters because an implementation could wrongly trust the flag instead of the actual work.

For the pop to a middle screen I use a stack of A, B, C and D and pop to B. The return value should be C and D, from bottom to top. The log should first hold "D willDisappear animated" and "B willAppear animated", and after the clock "D didDisappear animated" and "B didAppear animated". C must not appear in the log, because it was neither shown before nor shown after. The present checks only exercise `popToViewController` with targets that remove nothing, so they would still pass if the call always returned an empty vector.

Those two calls that do nothing can be sharpened too. They pass `true` for animated, so a controller that started a pointless transition would currently go unnoticed at that point. The log afterwards is not empty, though. The temporary screen X is destroyed at the end of its statement and writes "X destroyed". I therefore expect exactly that one entry instead of an empty log.

Ownership deserves a case with more than one popped screen. When B and C are both held only by the stack and the controller pops to the root, C is the screen that animates away, and B is skipped. Both must be gone after the transition. I check two weak pointers and leave out the order in which the two are destroyed, since nothing promises that order.

Next comes the interrupted push. Starting a pop while B is still being pushed should first finish the push, so its completion has to run before the pop's does. I advance the clock by half of `transitionDuration` before the pop and by half again after it. With a duration of 0.35, the pop starts at 0.175 and should end at 0.525, so at 0.35 it must still be running. If the push's old timer survived, the pop would end too early and this check would catch it.

For `setViewControllers` I am careful about what I assert. The header documents the callback order for push and pop, and a replacement probably goes through the same transition code, but that is an inference. For on-screen replacements I therefore check the outcome: the stack, which screen is visible, that the dropped screen has left its view hierarchy and its navigation controller, and that the completion waits for the clock. Those results should hold whichever way the implementation is arranged.

Two variants need their own tests. A controller created empty has a null top screen, and it can be given a stack before it is shown. When it then becomes the window's root, only its last screen should load and appear, as the off-screen push test already expects for B. The other variant keeps the current top screen and changes what lies beneath it. B should remain visible, and a later pop should reveal the new screen C instead of A.

The bar has to follow a replaced stack as well. I title A and B, replace the initial root with both of them, and expect B's title plus a back button carrying A's title. Tapping that button and letting the clock pass should leave A alone, with no back button. I use the plain `NavigationController` here because the recording subclass gives a pushed screen a left item, which would take the place of the back button if the replacement went through the overridden push.

The visible screen differs from the top screen only when something is presented, so one test presents a screen from A without animation. `visibleViewController()` should then answer the presented screen, while `topViewController()` still answers A. I dismiss through the navigation controller, since it is the top-most ancestor and therefore owns the presentation.

For the back swipe, the driver's documentation says that more than half of the width completes the pop and less lets the screen return. The short swipe in place uses 0.3, which is well away from the limit. I add 0.4 and then 0.6 on the same controller, which also shows that a reversed swipe leaves the gesture usable. I avoid exactly 0.5, because that value is not specified, and small offsets at the screen edge could tip it either way. A three-screen stack should lose one screen per swipe.

The last point is `isTransitioning()` during a swipe. `swipeBack` returns only when the swipe has settled, as the complete log in the short swipe test shows, so asking afterwards can only give false. An extra action on the pop recognizer lets me ask while the finger is still moving. I record whether any call saw a running transition and do not tie the check to one gesture state, because the order of the internal steps is not part of the contract. A refused swipe should report no transition at all.

@@ -4,7 +4,9 @@
  * the appear and disappear callbacks. Animated transitions finish only once advance() passes
  * transitionDuration. They also cover the bar showing the top screen's item and buttons, bar
  * hiding, the shared bar appearance, the interactive back swipe, and tab bars hidden by pushed
- * screens. Each take() returns only what was logged since the one before.
+ * screens. Replacing the whole stack, and what the controller answers about its top screen and a
+ * running transition, are covered as well. Each take() returns only what was logged since the one
+ * before.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ControllerDriver.h"
@@ -53,11 +55,16 @@
     EXPECT_THAT(take(), ElementsAre("push B", "B viewDidLoad", "A willDisappear animated", "B willAppear animated"));
     EXPECT_TRUE(backItemBeforeLoad);
     EXPECT_FALSE(completed);
+    // The pushed screen is the top one as soon as the push starts.
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), b);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
     advance(NavigationController::transitionDuration);
     EXPECT_THAT(take(), ElementsAre("A didDisappear animated", "B didAppear animated"));
     EXPECT_TRUE(completed);
     EXPECT_EQ(b->navigationController(), navigation);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->visibleViewController(), b);
     // Once the push ends, A's view has left the window.
     EXPECT_FALSE(a->view()->window());
 }
@@ -76,6 +83,8 @@
     EXPECT_THAT(take(), ElementsAre("B willDisappear", "A willAppear", "B didDisappear", "A didAppear"));
     EXPECT_TRUE(completed);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), a);
     // A popped screen no longer points at the navigation controller.
     EXPECT_EQ(b->navigationController(), nullptr);
 }
@@ -96,6 +105,30 @@
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
 }
 
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleRemovesWhatLiesAboveIt) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto navigation = showNavigation(a);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    navigation->pushViewController(d, false);
+    take();
+
+    bool completed = false;
+    // C lies between the two screens that change places, so it gets no callbacks.
+    EXPECT_THAT(navigation->popToViewController(b, true, [&] { completed = true; }), ElementsAre(c, d));
+    EXPECT_THAT(take(), ElementsAre("D willDisappear animated", "B willAppear animated"));
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_FALSE(completed);
+    advance(NavigationController::transitionDuration);
+    EXPECT_THAT(take(), ElementsAre("D didDisappear animated", "B didAppear animated"));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(completed);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    EXPECT_EQ(b->navigationController(), navigation);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, PopToAControllerNotOnTheStackDoesNothing) {
     auto a = screen("A"), b = screen("B");
     auto navigation = showNavigation(a);
@@ -104,6 +137,10 @@
     // X is not on the stack, and B is the top with nothing above it, so both calls return empty.
     EXPECT_TRUE(navigation->popToViewController(screen("X"), true).empty());
     EXPECT_TRUE(navigation->popToViewController(b, true).empty());
+    // Neither call starts a transition; the log holds only the end of the temporary X.
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_THAT(take(), ElementsAre("X destroyed"));
+    EXPECT_EQ(navigation->topViewController(), b);
     // popToRoot removes B. Then the root alone remains, and popping it gives null.
     EXPECT_EQ(navigation->popToRootViewController(false).size(), 1u);
     EXPECT_EQ(navigation->popViewController(false), nullptr); // the root stays
@@ -130,6 +167,24 @@
                                     "A didAppear animated", "B destroyed"));
 }
 
+TEST_F(NavigationControllerTest, PopToRootLetsGoOfTheSkippedScreensToo) {
+    auto a = screen("A");
+    auto navigation = showNavigation(a);
+    std::weak_ptr<RecordingController> skipped, shown;
+    {
+        auto b = screen("B"), c = screen("C");
+        skipped = b;
+        shown = c;
+        navigation->pushViewController(b, false);
+        navigation->pushViewController(c, false);
+    }
+    navigation->popToRootViewController(true);
+    EXPECT_FALSE(shown.expired()); // its transition still runs
+    advance(NavigationController::transitionDuration);
+    EXPECT_TRUE(skipped.expired());
+    EXPECT_TRUE(shown.expired());
+}
+
 TEST_F(NavigationControllerTest, ANewTransitionEndsTheRunningOneFirst) {
     auto a = screen("A"), b = screen("B"), c = screen("C");
     auto navigation = showNavigation(a);
@@ -144,6 +199,31 @@
     EXPECT_THAT(take(), ElementsAre("B didDisappear animated", "C didAppear animated"));
 }
 
+TEST_F(NavigationControllerTest, APopDuringAPushEndsThePushAndRunsItsFullTime) {
+    auto a = screen("A"), b = screen("B");
+    auto navigation = showNavigation(a);
+    bool pushed = false, popped = false;
+    navigation->pushViewController(b, true, [&] { pushed = true; });
+    advance(NavigationController::transitionDuration / 2);
+    EXPECT_FALSE(pushed);
+
+    EXPECT_EQ(navigation->popViewController(true, [&] { popped = true; }), b);
+    EXPECT_TRUE(pushed);
+    EXPECT_THAT(take(), ElementsAre("push B", "B viewDidLoad", "A willDisappear animated", "B willAppear animated",
+                                    "A didDisappear animated", "B didAppear animated", "B willDisappear animated",
+                                    "A willAppear animated"));
+
+    // The push would have ended by now; the pop started later and still runs.
+    advance(NavigationController::transitionDuration / 2);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_FALSE(popped);
+    advance(NavigationController::transitionDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(popped);
+    EXPECT_THAT(take(), ElementsAre("B didDisappear animated", "A didAppear animated"));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+}
+
 TEST_F(NavigationControllerTest, OffScreenOnlyTheStackChanges) {
     auto a = screen("A"), b = screen("B");
     auto navigation = std::make_shared<NavigationController>(a);
@@ -154,9 +234,76 @@
     EXPECT_TRUE(completed);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
     EXPECT_TRUE(take().empty());
+    // Although the push asked for animation, nothing is on its way.
+    EXPECT_FALSE(navigation->isTransitioning());
     window->setRootViewController(navigation);
     // Only the top screen, B, loads and appears; A is not loaded.
     EXPECT_THAT(take(), ElementsAre("B viewDidLoad", "B willAppear", "B didAppear"));
+}
+
+TEST_F(NavigationControllerTest, AnEmptyControllerTakesItsStackBeforeItIsShown) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto navigation = std::make_shared<NavigationController>();
+    EXPECT_EQ(navigation->topViewController(), nullptr);
+    navigation->setViewControllers({a, b}, false);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    EXPECT_EQ(navigation->topViewController(), b);
+
+    // A second replacement keeps A and lets B go.
+    navigation->setViewControllers({a, c}, false);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, c));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(take().empty());
+    window->setRootViewController(navigation);
+    EXPECT_THAT(take(), ElementsAre("C viewDidLoad", "C willAppear", "C didAppear"));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackMovesToTheNewTopScreen) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto navigation = showNavigation(a);
+    navigation->pushViewController(b, false);
+
+    bool completed = false;
+    navigation->setViewControllers({a, c, d}, true, [&] { completed = true; });
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_FALSE(completed);
+    advance(NavigationController::transitionDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(completed);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, c, d));
+    EXPECT_EQ(navigation->topViewController(), d);
+    EXPECT_TRUE(d->isVisible());
+    // B has left both the screen and the stack.
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(b->view()->window());
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, AReplacedStackMayKeepItsTopScreen) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto navigation = showNavigation(a);
+    navigation->pushViewController(b, false);
+    // Only what lies beneath B changes: C takes the place of A.
+    navigation->setViewControllers({c, b}, false);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(c, b));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(a->navigationController(), nullptr);
+    // The next pop reveals the new screen.
+    EXPECT_EQ(navigation->popViewController(false), b);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(c));
+}
+
+TEST_F(NavigationControllerTest, APresentedScreenIsVisibleButNotOnTheStack) {
+    auto a = screen("A"), modal = screen("M");
+    auto navigation = showNavigation(a);
+    EXPECT_EQ(navigation->visibleViewController(), a);
+    a->presentViewController(modal, false);
+    EXPECT_EQ(navigation->visibleViewController(), modal);
+    EXPECT_EQ(navigation->topViewController(), a);
+    navigation->dismissViewController(false);
+    EXPECT_EQ(navigation->visibleViewController(), a);
 }
 
 TEST_F(NavigationControllerTest, APushedScreenAlreadyInAHierarchyIsRefused) {
@@ -206,6 +353,26 @@
     EXPECT_TRUE(ControllerDriver::tapBackButton(*navigation));
     advance(NavigationController::transitionDuration);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+}
+
+TEST_F(NavigationControllerTest, TheBarFollowsAReplacedStack) {
+    auto a = screen("A"), b = screen("B");
+    a->setTitle("首页");
+    b->setTitle("详情");
+    auto navigation = std::make_shared<NavigationController>(screen("R"));
+    window->setRootViewController(navigation);
+    navigation->setViewControllers({a, b}, false);
+    auto bar = navigation->navigationBar();
+    EXPECT_EQ(bar->titleLabel()->text(), "详情");
+    // A has no back item, so its title names the back button.
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "首页");
+
+    EXPECT_TRUE(ControllerDriver::tapBackButton(*navigation));
+    advance(NavigationController::transitionDuration);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+    EXPECT_EQ(bar->titleLabel()->text(), "首页");
+    EXPECT_EQ(bar->backButton(), nullptr);
 }
 
 // Holds the navigation controller weakly; once it is gone, back only counts the tap.
@@ -328,6 +495,35 @@
     EXPECT_FALSE(a->view()->window());
 }
 
+TEST_F(BackSwipeTest, TheSwipeHasToPassTheMiddle) {
+    ControllerDriver::swipeBack(*navigation, 0.4);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    // A swipe that went back leaves the gesture ready for the next one.
+    ControllerDriver::swipeBack(*navigation, 0.6);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+}
+
+TEST_F(BackSwipeTest, EachSwipePopsOneScreen) {
+    auto c = screen("C");
+    navigation->pushViewController(c, false);
+    ControllerDriver::swipeBack(*navigation);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    EXPECT_TRUE(b->isVisible());
+    ControllerDriver::swipeBack(*navigation);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+    EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(BackSwipeTest, ASwipeCountsAsATransitionUntilItSettles) {
+    bool seen = false;
+    // swipeBack returns after the swipe has settled, so an action looks while it runs.
+    navigation->interactivePopGestureRecognizer()->addAction(
+        [&](GestureRecognizer&) { seen = seen || navigation->isTransitioning(); });
+    ControllerDriver::swipeBack(*navigation);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(navigation->isTransitioning());
+}
+
 struct Refuse : GestureRecognizerDelegate {
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
         ++asked;
@@ -342,6 +538,7 @@
     navigation->interactivePopGestureRecognizer()->setDelegate(refuse);
     ControllerDriver::swipeBack(*navigation);
     EXPECT_EQ(refuse->asked, 1);
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
     EXPECT_TRUE(take().empty());
 }
